The invite link tests are thin on allowed values that sit at a limit. Malformed tokens are shown to be turned away, but there is no matching check that acceptable tokens, from one character up to the longest length allowed, reach the service unchanged for both the preview and the join. Creating a link with just a term or just an entry limit is not covered, and neither are the row texts for such links or for an unusable link whose term has not passed. Please cover these cases, so that an overly strict rule or a mixed-up value is noticed.

The link tests describe refusals more firmly than acceptances. The check `QCOMPARE(f.joinRequests(), 0)` closes the test for tokens that are turned away, and it would still hold if the page turned away far too much. A rule that wrongly refused capitals, or stopped one character short of the longest token, would leave that test green. I want the opposite side pinned with the same care.

The rule itself is documented in the repository header: a token is 1 to 128 letters, digits, underscores and dashes, and anything else is never sent. That gives me the values to try. One character and 128 characters are the two ends of the length. Digits alone, mixed case, and a token that begins with a dash and ends with an underscore cover the permitted characters.

Being accepted is more than the preview loading. The token is used twice, once for the GET that shows the community and once for the POST that joins it, and the two requests could treat it differently. So the new case goes through both: it opens the screen, expects exactly one GET to `/join/` followed by the token, presses `joinButton`, and expects exactly one POST to the same path.

The fixture almost supports this already. `serveClubLink()` answers the preview for any token through the `/join/:token` pattern, but it registers the join for `/join/club-link` alone. With the token `2025`, the present method would serve the preview, while the POST to `/join/2025` would have no answer from this method. With the token passed in, the POST is registered at `/join/2025` and the join can finish.

I make the token a parameter of `serveClubLink()` with `club-link` as its default. Calls that pass nothing therefore register the same two routes and keep the same 200 ms delay on the join. The alternative is to repeat both registrations inside the new test, which would copy a preview body and a joined body that the fixture already builds. The comment that names `club-link` as the only token has to change along with the method.

I also considered registering the join under the `:token` pattern, as the preview is. That would need no parameter, but the fake service would then accept a POST for any token at all. With the exact path, a join sent with a shortened or altered token gets no success answer, and the expected navigation never happens. The stricter registration makes the test say more, so I keep it.

One trap is that `openJoin()` returning true is probably not proof of success, because it seems to wait only for the loading state to end. The new test therefore compares the state with `PageState::ready` and checks `notFound()` separately before it counts requests. The total from `joinRequests()` is read before the join is pressed, so it stands for the preview alone. After the press I count only the POST, since I have not checked whether anything else asks about the link once the join is answered.

Creating a link has a similar gap. `creatingALink()` calls `linkAsked(0, 0)` for both the 201 row and the 422 row, and then compares the body with `days` 0 and `uses` 0. Because both numbers are the same, a page that swapped them would still pass this comparison. So would one that sent 0 whatever it was given. The test does prove that zeros are not dropped, and that has to stay.

Two more successful rows close this gap, each with one number set and the other 0. For a term of 365 days and no limit, the present call can only produce `days` 0 and `uses` 0, as the arguments are fixed. With the numbers taken from the row, the body must be `days` 365 and `uses` 0, and a swap would give 0 and 365 and fail. The other row asks for no term and a single entry, so its body must be `days` 0 and `uses` 1.

I choose 365 because the refusal text in the same test says that the term runs from 0 to 365 days, which makes it the longest term those words allow. The original pair of zeros stays for both statuses, so no existing check is lost. The answer for the 201 rows still describes a link without term or limit. That does no harm here, because after a success the test looks at the toast, the clipboard and the reload, none of which depends on the term.

The row texts leave room as well. The expired link gives `входов: 0 · истекла · не действует`, where the two marks appear together. That row cannot tell whether `не действует` follows what the service says or is merely attached to a term that has passed. A link that the service calls unusable while its term is ahead and entries are left separates the two: its text must end in `не действует` and must not contain `истекла`.

For that row I use 3 of 10 entries rather than 10 of 10. The header of the page gives this very form as its example, with the count, the limit, the term and the final mark. A count at its limit would also offer a second explanation for the mark, since the page could work it out from the numbers. With entries left, `is_usable` is the only field in the input that can cause it.

The other two text rows set a limit without a term and a term without a limit. I give them tokens of eight and nine characters, because the title keeps the first eight. Both `abcdefgh` and `abcdefghi` must read `…/join/abcdefgh…`, so an error of one in either direction changes at least one title. The first link has no `uses` field and a limit of 1, which gives `входов: 0 из 1 · бессрочная`. The second has 2 entries used and gives `входов: 2 · до ` followed by the date from `fullDateTime()`.

Nothing here asks for new behaviour, so each expectation has to come from the documented token rule, the documented description format or a value that the test itself supplies. The summary at the top of the file lists what joining by link covers, and it mentions only the tokens that are turned away. I extend that sentence so that it also names the accepted side, because a reader uses the summary to find out what is already tested.

@@ -5,7 +5,8 @@
 // that keeps the picks, the list's own states. Links: what a row says,
 // creating (the sheet's choice sent as it is, the new link offered at once),
 // copying, revoking, and who sees the card at all. Joining by link: a token
-// no link can have is turned away before any request, an expired link, a
+// no link can have is turned away before any request, a well-formed one goes
+// out as it is (to the preview and to the join), an expired link, a
 // private community, a member, the join (also once the screen is closed, or
 // while a look at the community is open over it) and its refusals.
 #include "features/communities/application/community_controller.h"
@@ -165,12 +166,12 @@
         return QTest::qWaitFor([this] { return page()->state() != PageState::loading; });
     }
 
-    // The link "club-link" to the closed club, whose join lets the viewer in
+    // The link of `token` to the closed club, whose join lets the viewer in
     // after a while.
-    void serveClubLink()
+    void serveClubLink(const QString &token = QStringLiteral("club-link"))
     {
         // The pattern answers for whatever token is asked, while the join below is registered for
-        // "club-link" alone.
+        // `token` alone, so a join sent with an altered token is not let in.
         service.on("GET", QStringLiteral("/join/:token"),
                    FakeResponse::ok(Json{{"data", communityJson("closed", false, "none")}, {"usable", true}}));
         FakeResponse joined =
@@ -178,7 +179,7 @@
         // The delay leaves a test 200 ms to close the screen or open another over it before the
         // answer comes. Without it the join could be over before the test's next step.
         joined.delayMs = 200;
-        service.on("POST", QStringLiteral("/join/club-link"), joined);
+        service.on("POST", QStringLiteral("/join/") + token, joined);
     }
 
     // Counts previews and joins alike, as both paths start with "/join". Zero therefore means the
@@ -452,6 +453,20 @@
         QTest::newRow("expired, never used")
             << QByteArray(R"({"id":1,"token":"old","expires_at":"2020-01-01T00:00:00Z","is_usable":false})")
             << "…/join/old…" << "входов: 0 · истекла · не действует";
+        // Eight characters are exactly what the title keeps, so none is lost. A limit without a
+        // term keeps both its "из" and the word for no term.
+        QTest::newRow("a limit alone, a token of eight characters")
+            << QByteArray(R"({"id":1,"token":"abcdefgh","max_uses":1,"is_usable":true})") << "…/join/abcdefgh…"
+            << "входов: 0 из 1 · бессрочная";
+        // The ninth character is the first one to be cut.
+        QTest::newRow("a term alone, a token of nine characters")
+            << QByteArray(R"({"id":1,"token":"abcdefghi","uses":2,"expires_at":"2099-01-01T00:00:00Z","is_usable":true})")
+            << "…/join/abcdefgh…" << "входов: 2 · до " + until;
+        // Entries are left and the term is ahead, so the last mark can only come from the
+        // service's own word, and the link is not called expired.
+        QTest::newRow("not usable, with entries and time left")
+            << QByteArray(R"({"id":1,"token":"abcde","uses":3,"max_uses":10,"expires_at":"2099-01-01T00:00:00Z","is_usable":false})")
+            << "…/join/abcde…" << "входов: 3 из 10 · до " + until + " · не действует";
     }
 
     void linkTexts()
@@ -493,8 +508,14 @@
     void creatingALink_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("made") << 201;
-        QTest::newRow("refused") << 422;
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("uses");
+        QTest::newRow("made") << 201 << 0 << 0;
+        // With one number set and the other 0, a body that swaps the two or loses one of them
+        // cannot pass for the right one.
+        QTest::newRow("made, the longest term alone") << 201 << 365 << 0;
+        QTest::newRow("made, a single entry alone") << 201 << 0 << 1;
+        QTest::newRow("refused") << 422 << 0 << 0;
     }
 
     // Made links are offered at once (this platform shares by the
@@ -502,6 +523,8 @@
     void creatingALink()
     {
         QFETCH(int, status);
+        QFETCH(int, days);
+        QFETCH(int, uses);
         InviteFixture f;
         QVERIFY(f.openInvite());
         QTRY_VERIFY(f.shown("link:1"));
@@ -514,9 +537,10 @@
                          ? FakeResponse::withStatus(201, Json{{"data", linkJson(9, "club-new", nullptr, nullptr, 0, true)}})
                          : FakeResponse::withStatus(422, Json{{"message", "Срок — от 0 до 365 дней."}}));
         const int listed = f.service.count(QStringLiteral("GET"), linksPath);
-        // Skips the sheet and asks as it would, with zeros. They must go out as zeros and not be
-        // dropped from the body, as the comparison below shows.
-        f.page()->linkAsked(0, 0);
+        // Skips the sheet and asks as it would. Both numbers must go out as they are given, and a
+        // zero must go out as a zero and not be dropped from the body, as the comparison below
+        // shows.
+        f.page()->linkAsked(days, uses);
         // The page must be busy at once and the button off, so a second press cannot ask for
         // another link while the first is being made.
         QVERIFY(f.page()->creating());
@@ -524,7 +548,7 @@
         // The toast and the clipboard are then read without waiting, so the page must have set
         // both by the time it stops creating.
         QTRY_VERIFY(!f.page()->creating());
-        QVERIFY(*f.service.last(QStringLiteral("POST"), linksPath)->json == (Json{{"days", 0}, {"uses", 0}}));
+        QVERIFY(*f.service.last(QStringLiteral("POST"), linksPath)->json == (Json{{"days", days}, {"uses", uses}}));
         if (status == 201) {
             QCOMPARE(f.lastToast(), InvitePage::copiedText);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://pelm.example/join/club-new"));
@@ -670,6 +694,41 @@
         QCOMPARE(f.joinRequests(), 0);
     }
 
+    // The other side of the same rule: a token a link can have goes to the
+    // service as it is, for the preview and for the join alike.
+    void wellFormedTokensReachTheService_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("one character") << "a";
+        QTest::newRow("digits alone") << "2025";
+        // The paths are compared with their case, so a token put into small letters is noticed.
+        QTest::newRow("capitals and small letters") << "ClubLink";
+        QTest::newRow("a dash first, an underscore last") << "-club_link_";
+        // One character more makes the over-long token that is turned away above.
+        QTest::newRow("the longest") << QString(128, QLatin1Char('a'));
+    }
+
+    void wellFormedTokensReachTheService()
+    {
+        QFETCH(QString, token);
+        const QString path = QStringLiteral("/join/") + token;
+        JoinFixture f;
+        f.serveClubLink(token);
+        QVERIFY(f.openJoin(token));
+        // openJoin() is content with a token that was turned away too, so the state is checked
+        // separately.
+        QCOMPARE(f.page()->state(), int(PageState::ready));
+        QVERIFY(!f.page()->notFound());
+        // The one request so far is the preview, and it names the whole token.
+        QCOMPARE(f.service.count(QStringLiteral("GET"), path), 1);
+        QCOMPARE(f.joinRequests(), 1);
+
+        f.click("joinButton");
+        QTRY_COMPARE(f.moves.moves, (QStringList{"pop", "push /communities/club"}));
+        QCOMPARE(f.service.count(QStringLiteral("POST"), path), 1);
+        QCOMPARE(f.lastToast(), QStringLiteral("Вы вступили в «Фотопрогулки»"));
+    }
+
     // A 404 means the link is gone for good and shows the same item as an impossible token.
     // Another failure may pass, so it shows the service's message and can be retried.
     void previewFailures_data()
